With pacing on, the pty server copies a reply chunk into many tiny heap buffers before any of it is sent, one per time slice, and at low line rates a slice holds only a few bytes. Queuing a paced reply should not cost an allocation and a copy for each slice. Slice boundaries, send times and garbling at a mismatched rate must stay as they are.

When a paced reply is queued, the loop over `c.bytes` cuts the chunk into slices of `kPaceSliceNs / replyByteNs` bytes, at least one. Each slice becomes its own `Outgoing` with a freshly constructed `SimBytes`. The slower the line, the fewer bytes a slice holds, so the number of allocations and queue entries grows just when each one carries the least. The chunk's own vector is already complete and could simply be moved, as the unpaced branch does. This work sits on the serving thread between receiving a request and sending its reply, so I want it out of the way.

I make one `Outgoing` own the whole chunk and carry the bounds of the slice that goes out next, `first` and `last`. `NextSlice` advances the bounds, adds the slice's wire time to `dueNs` and sets `onTime` for the final slice of a paced chunk. Sharing one buffer between per-slice entries through a `shared_ptr` would also avoid the copies, but the queue would still hold an entry per slice. Computing the next deadline from the previous `dueNs`, and not from the clock, matters: a late wake-up must not push back the slices that follow.

Take a seven-byte paced chunk whose `replyByteNs` fits three times into `kPaceSliceNs`. Today it gives three entries with three separate vectors of 3, 3 and 1 bytes, due 3, 6 and 7 byte times after `at`, and only the last has `onTime` set. With the new lines it is one entry holding the moved vector, and its successive slices are [0, 3), [3, 6) and [6, 7) with the same three due times and the same `onTime` values. `at` still ends seven byte times later, so `lineFreeNs` gets the same value. An unpaced seven-byte chunk has `byteNs` 0, so its single slice is [0, 7), due at `at`, with `onTime` false as before.

Garbling needs the most care. The host's rate is compared at the start of each slice today, so a host that changes rate in the middle of a reply garbles only the slices sent at the wrong rate. `SimGarble` takes a whole `SimBytes`, and calling it on the full chunk would lose that. I therefore copy just the current slice into a temporary, garble it and write it back, which costs an allocation only when the rates differ. The test for a slice's start becomes `o.sent == o.first`, and the write stops at `o.last`, so a partial write still resumes inside the same slice. An empty paced chunk queues nothing today, so I keep skipping it, while an empty unpaced chunk is still queued.

A test should pin down that a paced reply spanning several slices arrives complete and in order, and takes no less than its wire time. Another should change the host's rate during such a reply and check that only slices sent at the mismatched rate are garbled. The class interface does not change, so callers of `Start` and `Stop` are unaffected.

@@ -51,12 +51,24 @@
   fd = -1;
 }
 
+// A reply chunk and the slice of it, [first, last), that goes out next.
 struct Outgoing {
-  int64_t dueNs;
+  int64_t dueNs;  // the slice's
   SimBytes bytes;
   int baudIndex;
-  bool onTime;  // paced, and the last slice of a reply chunk
+  int64_t byteNs;  // 0: not paced, all in one slice
+  size_t first = 0;
+  size_t last = 0;
   size_t sent = 0;
+  bool onTime = false;  // paced, and the last slice of the chunk
+
+  void NextSlice() {
+    first = last;
+    last = bytes.size();
+    if (byteNs > 0) last = std::min(last, first + size_t(std::max<int64_t>(1, kPaceSliceNs / byteNs)));
+    dueNs += int64_t(last - first) * byteNs;
+    onTime = byteNs > 0 && last == bytes.size();
+  }
 };
 
 }  // namespace
@@ -162,17 +174,11 @@
           for (SimChunk& c : chunks) {
             at += int64_t(c.delayUs) * 1000;
             const int64_t replyByteNs = pacing ? ByteNs(c.baudIndex) : 0;
-            if (replyByteNs == 0) {
-              out.push_back({at, std::move(c.bytes), c.baudIndex, false});
-              continue;
-            }
-            const size_t slice = size_t(std::max<int64_t>(1, kPaceSliceNs / replyByteNs));
-            for (size_t first = 0; first < c.bytes.size(); first += slice) {
-              const size_t last = std::min(c.bytes.size(), first + slice);
-              at += int64_t(last - first) * replyByteNs;
-              out.push_back({at, SimBytes(c.bytes.begin() + long(first), c.bytes.begin() + long(last)), c.baudIndex,
-                             last == c.bytes.size()});
-            }
+            const size_t size = c.bytes.size();
+            if (replyByteNs > 0 && size == 0) continue;
+            out.push_back({at, std::move(c.bytes), c.baudIndex, replyByteNs});
+            out.back().NextSlice();
+            at += int64_t(size) * replyByteNs;
           }
           lineFreeNs = at;
         }
@@ -186,15 +192,23 @@
     while (!blocked && !out.empty() && out.front().dueNs <= now) {
       Outgoing& o = out.front();
       // Sent at the target's rate: garbled when the host listens at another.
-      if (o.sent == 0 && hostIndex() != o.baudIndex) SimGarble(o.bytes);
-      const ssize_t w = ::write(master_, o.bytes.data() + o.sent, o.bytes.size() - o.sent);
+      if (o.sent == o.first && hostIndex() != o.baudIndex) {
+        SimBytes noise(o.bytes.begin() + long(o.first), o.bytes.begin() + long(o.last));
+        SimGarble(noise);
+        std::copy(noise.begin(), noise.end(), o.bytes.begin() + long(o.first));
+      }
+      const ssize_t w = ::write(master_, o.bytes.data() + o.sent, o.last - o.sent);
       if (w < 0) {
         if (errno == EAGAIN) blocked = true;
         if (errno == EAGAIN || errno == EINTR) continue;
         return;
       }
       o.sent += size_t(w);
-      if (o.sent == o.bytes.size()) out.pop_front();
+      if (o.sent < o.last) continue;
+      if (o.last == o.bytes.size())
+        out.pop_front();
+      else
+        o.NextSlice();
     }
   }
 }
